haltrix-calc sheet does not notice when its output cannot be written. If standard output goes to a full disk or a closed descriptor, the grids are lost or cut short, yet the command ends with the same exit status as a complete run. A script that stores the sheet then keeps a broken file and carries on. When standard output does not accept the whole sheet, the command should say so on standard error and end with the existing "output could not be written" status, 4, even if the calculation stopped with a message. Output that is written successfully must stay byte for byte the same.

The sheet command sends its result to std::cout in many small pieces. writeGrid writes each grid row on its own, the writeSheet lambda puts an empty line between fg1 and fg2, and the loop over the cases puts an empty line and a heading in front of a case. None of these places looks at the state of the stream afterwards. Both the single-case branch and the end of the loop return status.code(), and that value knows only about the design: whether it was readable and whether the engine left a message.

That is the cause of the gap. When a write to std::cout fails, the stream sets its error state and silently ignores the writes that follow. A short sheet may not even fail during the writes, because the text can sit in a buffer until the process ends, and by then the exit status is already chosen. main returns the value of runSheetCommand directly, so this function is the right place to decide about it. The program already has a code for the situation, kExitNoOutput with the value 4, so I do not need a new one.

I could test std::cout after every write, but the writes are spread over a helper, a lambda and a loop, and each of them would need a way to pass the failure up. It is simpler to separate making the text from writing it. The grid helper then appends to a string, the lambda and the loop append to the same string, and one function at the end writes it, flushes the stream and checks the result. There is then one place that touches standard output and one place that turns a failure into an exit status.

The flush matters as much as the check. Without it, a small sheet could be accepted into the buffer and look successful, and the error would only appear during the shutdown of the process. So the check has to come after std::cout.flush(), and I want a comment there, because otherwise the flush looks like something that can be removed.

Take a readable one-case design whose calculation completes, with standard output on a full device. Today the rows of both grids go to the stream, the failure is not looked at, and the command returns kExitOk, which is 0. With the new lines the same run prints one sentence on standard error and returns 4. If the same design is written to a healthy file, the text has the same rows, the same single empty line between the grids and the same status 0 as before.

Now take a design with two unnamed cases. The output has to remain the heading "荷重ケース 1: ケース 1", the two grids, an empty line, the heading for case 2 and its two grids. The order of the appends follows the order of the present writes exactly, so the bytes do not change. The rule about tabs holds too: a row of a grid with five columns still has four tabs, whether or not its cells hold a value, because the separator is appended before the test for an empty cell.

The two kinds of failure can meet: the engine stops with a message, which alone gives 3, and the output cannot be written either. I let 4 win here. A caller that gets 3 may still expect a sheet in its file, and that is exactly what is missing in this case. The engine's message does not get lost, because reportProblems has already handled the design before any text is made. A design that cannot be read still returns before that point, so it never reaches the write.

Gathering the text has one side effect: with several cases, nothing appears until the last case has been filled in. The command calculates the whole design before it prints anyway, and a sheet is only two small grids per case, so neither the delay nor the memory worries me. It also means that an exception while filling a later case leaves no half of a sheet behind. The comment beside kExitNoOutput in exit_status.h names the commands that use the code and does not mention sheet; that wording should follow separately, and any usage text that lists exit codes should probably be checked as well.

A test should pin down both sides. For the failure, it can give std::cout a stream buffer that refuses characters, or run the program with standard output on a full device, and expect status 4 and a sentence on standard error. It should do this once for a design that completes and once for one whose calculation stops with a message. For the success, it should compare the output of a one-case and a two-case design with the exact expected bytes, including the empty lines and the final line end.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "calculation.h"
 #include "exit_status.h"
@@ -14,18 +15,30 @@
 
 // Each grid row becomes one line with a tab between cells. An empty cell adds nothing, so every
 // line keeps the same number of tabs, which is columns minus one.
-void writeGrid(const SheetGrid& grid) {
+void appendGrid(std::string& out, const SheetGrid& grid) {
     for (int row = 0; row < grid.rows; ++row) {
-        std::string line;
         for (int column = 0; column < grid.columns; ++column) {
             if (column > 0)
-                line += '\t';
+                out += '\t';
             if (const auto& text = grid.cell(row, column))
-                line += *text;
+                out += *text;
         }
-        line += '\n';
-        std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
+        out += '\n';
     }
+}
+
+// Writes the command's whole output to standard output and gives its exit status: kExitNoOutput
+// when the text could not be written completely, whatever the design's own status, else that
+// status.
+int printText(const std::string& text, const ExitStatus& status) {
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text may only reach the buffer; the flush shows whether it could be written.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "haltrix-calc sheet: 標準出力に書き込めません\n";
+        return kExitNoOutput;
+    }
+    return status.code();
 }
 
 } // namespace
@@ -51,27 +64,28 @@
     }
     if (!reportProblems(design, status))
         return status.code();
+    // The output is gathered here and written in one go at the end.
+    std::string text;
     // The result window the unit system opens fills the grids.
-    auto writeSheet = [](const DesignInputs& inputs, const DesignResults& results) {
+    auto addSheet = [&text](const DesignInputs& inputs, const DesignResults& results) {
         const Sheet sheet = fillSheet(inputs, results, unitSystemOf(inputs.unitSystem));
-        writeGrid(sheet.fg1);
-        std::cout.put('\n');
-        writeGrid(sheet.fg2);
+        appendGrid(text, sheet.fg1);
+        text += '\n';
+        appendGrid(text, sheet.fg2);
     };
     // A single case is printed with no heading and uses design.results directly.
     if (caseCount(design.inputs) == 1) {
-        writeSheet(design.inputs, design.results);
-        return status.code();
+        addSheet(design.inputs, design.results);
+        return printText(text, status);
     }
     // Every case under its heading, an empty line between the cases.
     for (int index = 0; index < caseCount(design.inputs); ++index) {
         if (index > 0)
-            std::cout.put('\n');
-        const std::string heading = caseHeading(caseAt(design.inputs, index), index) + "\n";
-        std::cout.write(heading.data(), static_cast<std::streamsize>(heading.size()));
-        writeSheet(caseDesign(design.inputs, index), design.calculation.cases[std::size_t(index)]);
+            text += '\n';
+        text += caseHeading(caseAt(design.inputs, index), index) + "\n";
+        addSheet(caseDesign(design.inputs, index), design.calculation.cases[std::size_t(index)]);
     }
-    return status.code();
+    return printText(text, status);
 }
 
 } // namespace haltrix::cli
